The device catalogue test is harder to read than what it checks. The rule that two devices share no key, flag, display name, row bit or check bit is spelled out anew for each of them, as a test followed by a separate update that is easy to forget. The check of the largest image puts the exact fit and the one-byte overflow through one loop with conditional expectations. State each uniqueness rule once per property, and show the two image sizes as two plain expectations. Every existing check must stay as strict as it is.

The uniqueness checks in the catalogue test all have the same shape. For a key suffix, the test verifies that `keys` does not contain it and then inserts it into `keys`. The flag and the display name repeat this with `flags` and `names`. The row bit and the check bit do the same with integer masks: `singleBit` must hold, the bit must not be in `rows` or `checks` yet, and then it is OR-ed in. That makes five copies of a two-step pattern.

The weakness is that the second step is silent when it goes wrong. If someone adds another property and forgets the insert, or inserts into the wrong set, the set stays empty or incomplete and the `contains` check passes for any table. Nothing in the test output would reveal that. Checking and recording belong in one operation, so that one cannot be written without the other.

I therefore want two small helpers next to `singleBit`. `takeText` returns false when the text is already in the set, and otherwise inserts it and returns true. `takeBit` does the same for a mask, and it also returns false when the value is not a single bit. Each call site becomes one `QVERIFY2` with the same description as today: the suffix, flag or display name for the texts, and `what` for the bits.

I considered a single template covering both cases, but a `QSet<QByteArray>` and an `int` mask have little in common beyond the idea, and the bit case carries the extra single-bit condition. Two plain functions are shorter and easier to read. I also prefer functions that return `bool` to helpers that contain the `QVERIFY2` themselves. A failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure inside a helper, and the reported line would be the helper's line rather than the property's.

Putting a call with a side effect inside a test macro deserves a thought. `QVERIFY2` evaluates its condition once, so each value is recorded exactly once. When the check fails, the test function returns, so it does not matter that the helper leaves the set or mask untouched in that case. The only thing that changes for someone reading a failure is the expression text, which now names `takeText` or `takeBit`; the description stays the same.

A short example shows that the bit logic is equivalent. Suppose `rows` is 3 and an entry has `rowBit` 2. Today `singleBit(2)` is true but `rows & 2` is nonzero, so the check fails; `takeBit` returns false for the same reason. With `rowBit` 4, today's check passes and `rows` becomes 7, and `takeBit` returns true and leaves the same 7. With `rowBit` 6, `singleBit` is false and both versions fail. A `checkBit` of 0 is refused as well, because `singleBit` requires a value above zero.

The image ceiling check has a different problem. It loops over `extra` values 0 and 1, builds the records, and then compares `last <= 0xFFFF` with `extra == 0`, followed by another comparison that runs only when `extra` is 0. The reader has to work through the conditions to find that there are just two statements: an image at the ceiling needs exactly 0xFFFF records, and one byte more needs a number beyond that. The loop exists only to share the construction of the records.

I would move that construction into a helper, `recordCount`, which takes the type and the image size, builds the run, frees the records and returns how many there were. The test body is then one `QCOMPARE` against `size_t(0xFFFF)` and one `QVERIFY` that the larger image gives more than 0xFFFF. The old bound at the ceiling is not lost, since equality with 0xFFFF implies it. I keep the second expectation as an inequality, because that is what the test demands now and this work should not alter the contract.

For the gimbal IMU, the chunk is 128 bytes and the header allows 65533 data records, so the ceiling is 8388224 bytes. With the start and end records that makes 65535 records, which is 0xFFFF, and both the present loop and the new comparison accept it. At 8388225 bytes there is one more padded data record, so the count is 65536. Today this satisfies the comparison of false with false; afterwards it simply satisfies the greater-than check.

Ownership needs care, because the caller of `buildLoaderRecords` owns the returned pointers and a run near the ceiling holds tens of thousands of them. `qDeleteAll` works on a `std::deque` and deletes each record through `cmd_base_t`, whose destructor is virtual. It leaves the container's size alone, so returning `records.size()` afterwards is safe. The first run is also freed before the second is built, as happens today, so peak memory does not grow. The existing data rows for the controller, the PMU and the gimbal IMU keep covering both chunk sizes and both the direct and the relayed form, so no new cases are needed.

@@ -12,6 +12,37 @@
 bool singleBit(int v)
 {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Adds 'text' to those already taken; false when it is one of them.
+bool takeText(QSet<QByteArray> &taken, const QByteArray &text)
+{
+    if (taken.contains(text))
+        return false;
+    taken.insert(text);
+    return true;
+}
+
+// The same for a bit of a mask; false also when 'bit' is not a single bit.
+bool takeBit(int &taken, int bit)
+{
+    if (!singleBit(bit) || (taken & bit))
+        return false;
+    taken |= bit;
+    return true;
+}
+
+// How many records a run takes for an image of 'imageBytes' bytes: the
+// number of its end record.
+size_t recordCount(int type, int imageBytes)
+{
+    const QByteArray image(imageBytes, '\x5a');
+    uint8_t verify[kVerifyBlockSize];
+    const std::deque<cmd_base_t *> records =
+        buildLoaderRecords(LoaderTarget{uint8_t(type), 0, isDirectDevice(type)},
+                           reinterpret_cast<const uint8_t *>(image.constData()), imageBytes, 1, verify);
+    qDeleteAll(records);
+    return records.size();
 }
 
 } // namespace
@@ -46,24 +77,19 @@
         QVERIFY2(d.flagSuffix, what);
         // Two devices sharing a key or flag would overwrite each other's
         // versions or be offered each other's firmware.
-        QVERIFY2(!keys.contains(d.keySuffix), d.keySuffix);
-        keys.insert(d.keySuffix);
+        QVERIFY2(takeText(keys, d.keySuffix), d.keySuffix);
         const QByteArray flag = QByteArray(d.flagAlone ? "" : "series") + d.flagSuffix;
-        QVERIFY2(!flags.contains(flag), flag);
-        flags.insert(flag);
-        QVERIFY2(!names.contains(d.displayName), d.displayName);
-        names.insert(d.displayName);
+        QVERIFY2(takeText(flags, flag), flag);
+        QVERIFY2(takeText(names, d.displayName), d.displayName);
         // A row of its own has one bit and a name; the controller's fixed
         // row has neither.
         if (d.rowBit) {
-            QVERIFY2(singleBit(d.rowBit) && !(rows & d.rowBit), what);
-            rows |= d.rowBit;
+            QVERIFY2(takeBit(rows, d.rowBit), what);
             QVERIFY2(d.rowName && *d.rowName, what);
         } else {
             QVERIFY2(!d.rowName, what);
         }
-        QVERIFY2(singleBit(d.checkBit) && !(checks & d.checkBit), what);
-        checks |= d.checkBit;
+        QVERIFY2(takeBit(checks, d.checkBit), what);
         if (d.direct) {
             ++direct;
             QCOMPARE(d.type, int(kDevMainController));
@@ -103,20 +129,8 @@
     QFETCH(int, type);
     const int ceiling = maxImageBytes(type);
     QCOMPARE(ceiling % loaderChunkOf(type), 0);
-    for (int extra : {0, 1}) {
-        const QByteArray image(ceiling + extra, '\x5a');
-        uint8_t verify[kVerifyBlockSize];
-        std::deque<cmd_base_t *> records =
-            buildLoaderRecords(LoaderTarget{uint8_t(type), 0, isDirectDevice(type)},
-                               reinterpret_cast<const uint8_t *>(image.constData()), int(image.size()), 1,
-                               verify);
-        const size_t last = records.size(); // the end record's number
-        for (cmd_base_t *c : records)
-            delete c;
-        QCOMPARE(last <= 0xFFFF, extra == 0);
-        if (extra == 0)
-            QCOMPARE(last, size_t(0xFFFF));
-    }
+    QCOMPARE(recordCount(type, ceiling), size_t(0xFFFF));
+    QVERIFY(recordCount(type, ceiling + 1) > 0xFFFF);
 }
 
 void tst_DeviceCatalogue::everyEntryIsFoundByItsType()
